WaitForMultipleObjects in the Win32 test layer accepts a wait-all whose handles name the same object more than once, and can report success although that object was only taken for one of its places. Windows refuses such a wait, so a checker mistake of this kind passes here and fails there. We want the layer to refuse it too: WAIT_FAILED with ERROR_INVALID_PARAMETER, with no object taken, whether the repeat comes through one handle or several. A wait-any may still repeat an object. A wait refused for any of its handles should also leave no begun wait behind on its other objects.

The layer is meant to keep the Win32 contract unless a fault asks otherwise, and a wait-all with a repeated object is a place where it quietly does not. Windows does not allow the same object twice in a wait on all objects and fails the call with ERROR_INVALID_PARAMETER. Here `begin` fills one `wait_entry` per handle and never compares the entries, so the repeat goes straight through to `try_all`.

`try_all` works in two passes. It first counts the entries that are signaled, then takes them one after another, testing `signaled` again before each `satisfy`. The second test has a purpose: under `FAULT_WFMO_ALL_PARTIAL` the loop can run with some objects not ready. With a repeated object, however, it hides the problem, because an entry that was counted as ready may no longer be signaled when its turn comes, and it is then skipped without a word.

Take a semaphore with a count of 1, passed as `{sem, sem}` with `wait_all` TRUE and a timeout of 0. Both entries look signaled, so `ready` is 2 and equals `w.count`. The first `satisfy` presumably takes the only count, the second entry is then not signaled and is skipped, and `result` is still `WAIT_OBJECT_0`. The caller is told that it holds two counts when it holds one. With the new check the same call returns `WAIT_FAILED`, the last error is `ERROR_INVALID_PARAMETER` (87), and the count stays at 1, because `try_all` is never reached.

The comparison has to be on objects, not on handles. Two handles opened on one named event are different values but lead to the same object, and the double take goes wrong in just the same way. `begin_wait_on` already turns each handle into its `object`, so comparing the `o` pointers covers both forms. That also settles when the check can run: after every handle has been resolved. A list that holds both a handle that is not open and a repeat therefore still fails as it does now, for the handle that is not open.

I considered making `try_all` cope with repeats instead, for example by failing the second take or by counting how often each object is needed. That would invent a meaning that Windows does not give to the call, and it would need knowledge of each kind's state, which belongs behind the ops. Refusing the wait before it starts is simpler and is what the real system does. In `try_all` only a comment is needed, to record that the entries are different objects and why `signaled` is still tested there.

Where the refusal sits matters because `begin` does two jobs at once. It resolves a handle and immediately calls the kind's `wait_begins`. If a later handle turns out not to be open, it calls `end_wait_on` for the earlier ones, but never their `wait_ends`. A kind that counts its waiters in `wait_begins` would probably be left with one too many. Adding a second way to refuse inside that loop would spread the same imbalance.

So I separate the two jobs. `open_objects` resolves all the handles and gives back what it has if one is not open, and `begin` then only tells the kinds, once nothing can refuse the wait any more. For `{ev, closed}`, the present lines call `wait_begins` on `ev` and never end it. With the new order `ev` is resolved and let go, and its kind never hears of the wait. Everything happens under `g_lock`, so no other thread can see the moment between resolving and beginning. The assumption I would still check is that no kind's `wait_begins` depends on being called directly after its own `begin_wait_on`.

A wait-any keeps accepting a repeated object. It takes a single object, so a repeat does no harm there. The test is therefore guarded by `w.wait_all`. A wait-all on a single handle cannot repeat anything, and the nested loop does not run for a count of 1. Comparing every pair is quadratic, but it is a handful of pointer comparisons on lists of this size, so sorting or marking objects is not worth the code.

The refused wait gets a log line in the same shape as a wait-all that ran, with its objects listed, because a line that says `none` would hide the one fact that explains the failure. The line has to be written before the objects are let go. The last error is set at the end, after the unlock, so that nothing in between can replace it. The checker's own calls should be unaffected: its wait-alls are on two worker threads and on three events, which are probably all distinct, and its two-process wait is a wait-any.

A test should pass one auto-reset event twice with TRUE and a timeout of 0, expect `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, and then show with a single wait that the event is still signaled. It should repeat this with two handles to one named event, and confirm that the same list with FALSE returns `WAIT_OBJECT_0`. A last case should put a closed handle after an open one and check with `LayerPendingWaits` that the open one has 0 waits pending afterwards.

@@ -7,6 +7,10 @@
  * alertable) an APC is queued to its thread. Whether an object can be taken,
  * and what taking it does, are its kind's ops; a wait that runs out tells
  * each object's kind (a thread's notes a bounded join that ran out).
+ *
+ * A wait on all of its objects that names one of them more than once is
+ * refused, as Windows refuses it, whether through one handle or several. A
+ * wait on any of them may repeat one.
  */
 #include "layer.h"
 
@@ -31,6 +35,18 @@
 	long long deadline;
 };
 
+/* Whether two of the wait's handles, the same or not, lead to one object. */
+bool repeats_an_object(const wait_call &w)
+{
+	for (DWORD i = 1; i < w.count; i++) {
+		for (DWORD earlier = 0; earlier < i; earlier++) {
+			if (w.entries[i].o == w.entries[earlier].o)
+				return true;
+		}
+	}
+	return false;
+}
+
 bool signaled(const wait_entry &e)
 {
 	return e.o->ops->signaled(e.o, e);
@@ -122,6 +138,8 @@
 		ready += signaled(w.entries[i]) ? 1 : 0;
 	if (ready < w.count && !(ready > 0 && w.timeout == 0 && fault(FAULT_WFMO_ALL_PARTIAL)))
 		return WAIT_TIMEOUT;
+	/* No object is here twice (wait_for refuses that), so taking one does not
+	 * take another; one not signaled is passed over for the fault's sake. */
 	for (DWORD i = 0; i < w.count; i++) {
 		if (signaled(w.entries[i]) && satisfy(w.entries[i]) == WAIT_ABANDONED && result == WAIT_OBJECT_0)
 			result = WAIT_ABANDONED + i;
@@ -167,23 +185,39 @@
 	return text;
 }
 
-/* The wait begins on every object; false when a handle is not open. */
-bool begin(wait_call &w)
+/* Lets go of the first count objects of a wait that is refused, before
+ * their kinds were told of it. */
+void let_go(wait_call &w, DWORD count)
+{
+	while (count-- > 0)
+		end_wait_on(w.handles[count], w.entries[count].o);
+}
+
+/* Finds the object of every handle; false, with none of them kept, when a
+ * handle is not open. */
+bool open_objects(wait_call &w)
 {
 	for (DWORD i = 0; i < w.count; i++) {
 		wait_entry &e = w.entries[i];
 		memset(&e, 0, sizeof(e));
 		e.o = begin_wait_on(w.handles[i]);
 		if (e.o == NULL) {
-			while (i-- > 0)
-				end_wait_on(w.handles[i], w.entries[i].o);
+			let_go(w, i);
 			return false;
 		}
+	}
+	return true;
+}
+
+/* The wait begins on every object, once nothing can refuse it any more. */
+void begin(wait_call &w)
+{
+	for (DWORD i = 0; i < w.count; i++) {
+		wait_entry &e = w.entries[i];
 		e.timeout = w.timeout;
 		e.wait_all = w.wait_all;
 		e.o->ops->wait_begins(e.o, e);
 	}
-	return true;
 }
 
 void end(wait_call &w, DWORD result)
@@ -239,11 +273,19 @@
 	w.limit = limit_of(timeout);
 	w.deadline = now_ns() + (long long)w.limit * 1000000;
 	pthread_mutex_lock(&g_lock);
-	if (!begin(w)) {
+	if (!open_objects(w)) {
 		log_call("%s none %u -> %u", api, timeout, WAIT_FAILED);
 		pthread_mutex_unlock(&g_lock);
 		return WAIT_FAILED;
 	}
+	if (w.wait_all && repeats_an_object(w)) {
+		log_call("%s all %s %u -> %u", api, list_objects(w), timeout, WAIT_FAILED);
+		let_go(w, w.count);
+		pthread_mutex_unlock(&g_lock);
+		set_error(ERROR_INVALID_PARAMETER);
+		return WAIT_FAILED;
+	}
+	begin(w);
 	result = wait_out(w);
 	end(w, result);
 	/* A short wait that ran out, told as something else. */
